The checks of the shared page text mostly count inked pixels, so a line with the wrong characters, a slightly wrong place or the wrong font cell can still pass. Where these tests draw readable text, compare the lines handed to the text pass exactly: position, characters, colour and cell. Also cover counts that are shorter than, equal to, longer than or zero against the text, parts of a score field, consecutive passes with different fonts, and the common page frame with its logo on top. Reused lines must be shown to reach the page again. No existing check may be weakened.

The tests here judge a text pass almost entirely by its pixels. After `endPageText` they count ink, or count pixels of one palette index, inside a rectangle. That shows that something was drawn in roughly the right place and colour, but it does not show which characters were drawn. It also leaves the exact origin and the font cell to be inferred from loose bounds.

The count test shows the weakness best. It draws "ABCDEFGH" with a count of 1 at (100, 100), then asks for more than 10 inked pixels between columns 100 and 114 and none from column 116 on. If `pageText` started one character too late and drew "B", those two checks would probably still pass. The corner line at (600, 470) only needs more than 0 inked pixels in the visible part of its cell, so almost any text satisfies it.

The highlight test has the same gap. More than 50 white pixels between rows 100 and 116 confirm the colour, but they do not confirm that all 24 characters of "F2 : always split screen" went out. The stage title check counts more than 100 pixels of the title colour between rows 230 and 254. It never looks at the cell width of 20, which is one of the three things `beginPageText` is told there.

The raster test looks at no pixels at all. It compares `plat::textRasterCount()` before and after a repeated frame, and an unchanged count is exactly what a broken cache would also give if it skipped the line. A reused line that never reaches the page would therefore pass today.

The headless platform already records what is needed. `lastTextPass` holds each line with its position, characters, RGB colour and font cell, and `expectTextPass` in the test support compares that record with expected lines in any order. The default cell of `expectTextPass` is 16 by 12, the page font, and the default colour of `PageLine` is the ordinary page colour. Most expectations therefore stay one line long, and the stage title passes 24 and 20 explicitly.

I could tighten the pixel bounds instead, or compare whole pictures. Both would tie the tests to the glyph shapes of whichever face is chosen, and `pageFaceCandidates` allows more than one. The recorded lines do not depend on the face. They cannot replace the pixel checks, however, because a recorded line says nothing about clipping or about ink on the page. I keep every pixel check and put the exact comparison beside it.

For counts, a parameterised test suits the rule better than more lines in the clipping test. The header promises count characters, fewer where a NUL comes first. So I take a count of 1 and a count of 8 on "ABCDEFGH", a count of 40 on "Short", and a count of 12 on a buffer that holds "Ace", a NUL and leftover characters. The last case matters because names and scores live in fixed buffers, where old characters can follow the terminator. Each case goes through both `pageText` and `highlightText`, since both take a count.

With the values worked through, "Short" with a count of 40 must be recorded as "Short" at (100, 100) in 220, 190, 140, and again at (100, 140) in 255, 255, 255. The leftover case must give "Ace" in both places. The present count test tries only a count of 1 and lines without a count, so neither result is pinned by it.

A count of zero needs separate treatment, because the record leaves empty lines out. I draw two zero-count lines above an ordinary one and expect a single recorded line, at (100, 180), with no ink above row 180. One of the two empty lines is a highlight, so the test also confirms that the page colour comes back when the highlight itself has nothing to show.

Score fields reach the page in parts, so I draw them that way too. The value 2500 gives "0025000", and all seven characters go out. The value 123456 gives "1234560", of which five characters from offset 1 are "23456", and 7 gives "0000070", of which three characters from offset 3 are "007". I reuse one buffer for all three lines on purpose. The recorded lines then also show that a line keeps its characters when the caller overwrites its buffer before the pass ends.

Consecutive passes are where stale state would hide. A stage title pass draws in 0, 80, 255, then highlights a word, then draws once more. The header says that the colour goes back to `PageTextColour` after a highlight, so the last line must be 220, 190, 140 even though the pass began in the title colour. A page font pass that follows must hold only its own line in the 16 by 12 cell, a pass begun in `HighlightColour` must be white, and a pass without lines must be empty.

The logo test calls `beginPageText`, `endPageText` and `drawTitleLogo` itself. Pages can take all of this from `beginPage` and `endPage` instead, so I want the same order checked there, with a wide line crossing the logo rows. I run it with and without clearing the enemy table, expect only the page's own two lines, and check the logo dots afterwards. The enemy table itself I leave out, since this test is about text and logo.

Both tests need the walk over the 240 by 16 strip of the sheet, so it becomes one helper. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ` for each dot, so the sheet is always unlocked even when a dot fails, and it names the column and row. The condition is unchanged: a dot set on the sheet must read 255 at (64 + 2u, 2v - 170). The comparison with the count taken before the logo stays in the existing test.

In the raster test I clear the page at the start of each frame, so that ink left by the previous frame cannot stand in for a reused line. The ink of the F1 line after the second frame must equal that of the first, and the first must exceed 50 pixels. The raster counts keep their meaning: unchanged for the repeated "Ace_", one more for "Aces_". In the fallback test I compare the recorded line only while a usable face is in force. Whether a pass without any face still records its lines would have to be checked, so I leave that half to its pixel count.

@@ -3,7 +3,9 @@
  * colours, clipping, the reuse of drawn lines and the fallback between font files. Text goes out
  * between beginPageText, which sets cell size and colour, and endPageText; the tests then count
  * pixels in rectangles whose right and bottom edges are left out. Colours are compared as palette
- * indices, so a wanted RGB value is first turned into its nearest entry.
+ * indices, so a wanted RGB value is first turned into its nearest entry. Pixels can't tell which
+ * characters were drawn, so expectTextPass also compares the lines of the last pass as the headless
+ * platform recorded them: place, characters, RGB colour and font cell.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
 namespace {
 
 using testing::colourIn;
+using testing::expectTextPass;
 using testing::inkIn;
 using testing::nearestIndex;
+using testing::PageLine;
 using testing::pagePixel;
+using testing::whiteLine;
 
 struct FieldCase {
     const char* text;
@@ -60,6 +65,44 @@
     EXPECT_EQ(std::string(field + 3, 3), "007");  // a percentage
     scoreField(100, field);
     EXPECT_EQ(std::string(field + 3, 3), "100");
+}
+
+struct LineCase {
+    const char* text;
+    int32_t count;
+    const char* shown;
+};
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.text << " cut to " << c.count; }
+class LineCountTest : public testing::PageTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineCountTest, PassHoldsTheCountedCharacters) {
+    const LineCase& c = GetParam();
+    beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
+    pageText(100, 100, c.text, c.count);
+    highlightText(100, 140, c.text, c.count);
+    endPageText();
+    expectTextPass({PageLine{100, 100, c.shown}, whiteLine(100, 140, c.shown)});
+    EXPECT_GT(inkIn(100, 100, 640, 116), 0);
+    EXPECT_GT(inkIn(100, 140, 640, 156), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LineCountTest,
+                         ::testing::Values(LineCase{"ABCDEFGH", 1, "A"}, LineCase{"ABCDEFGH", 8, "ABCDEFGH"},
+                                           // A NUL ends the line before the count does, also where
+                                           // a buffer still holds old characters behind it.
+                                           LineCase{"Short", 40, "Short"}, LineCase{"Ace\0left over", 12, "Ace"}),
+                         testing::CaseName());
+
+// Every dot set in the sheet's logo strip reads 255 on the page, whatever was drawn there before.
+void expectLogoOnTop() {
+    uint8_t* sheet = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(plat::lock(SpriteSheet, &sheet, &pitch), plat::Result::Ok);
+    for (int v = 112; v < 128; ++v)
+        for (int u = 0; u < 240; ++u)
+            if (sheet[v * pitch + u] != 0) {
+                EXPECT_EQ(pagePixel(64 + 2 * u, 2 * v - 170), 255) << u << "," << v;
+            }
+    plat::unlock(SpriteSheet);
 }
 
 class PageTextTest : public testing::PageTest {};
@@ -113,16 +156,23 @@
     endPageText();
     const int32_t before = colourIn(64, 54, 543, 85, 255);
     drawTitleLogo();
-    uint8_t* sheet = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(plat::lock(SpriteSheet, &sheet, &pitch), plat::Result::Ok);
-    for (int v = 112; v < 128; ++v)
-        for (int u = 0; u < 240; ++u)
-            if (sheet[v * pitch + u] != 0) {
-                ASSERT_EQ(pagePixel(64 + 2 * u, 2 * v - 170), 255);
-            }
-    plat::unlock(SpriteSheet);
+    expectLogoOnTop();
     EXPECT_GT(colourIn(64, 54, 543, 85, 255), before);
+}
+
+TEST_F(PageTextTest, PageFrameHoldsThePagesOwnLinesUnderTheLogo) {
+    const std::string across(38, 'W');  // crosses the logo, as above
+    for (const bool clearEnemies : {false, true}) {
+        SCOPED_TRACE(clearEnemies);
+        testing::clearPage();
+        beginPage(clearEnemies);
+        pageText(64, 52, across.c_str());
+        highlightText(100, 300, "F3 : sound on", 13);
+        endPage();
+        // The frame adds no line of its own and sets the page font and colour.
+        expectTextPass({PageLine{64, 52, across}, whiteLine(100, 300, "F3 : sound on")});
+        expectLogoOnTop();
+    }
 }
 
 TEST_F(PageTextTest, GlyphsStayInTheirCellInThePaletteColour) {
@@ -130,6 +180,7 @@
     beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
     pageText(100, 200, "Player one full stop", 20);
     endPageText();
+    expectTextPass({PageLine{100, 200, "Player one full stop"}});
     EXPECT_GT(colourIn(100, 200, 340, 216, solid), 100);
     EXPECT_EQ(inkIn(0, 0, 640, 200), 0);
     EXPECT_EQ(inkIn(0, 216, 640, 480), 0);
@@ -147,10 +198,25 @@
     EXPECT_GT(edge, 20);
 }
 
+TEST_F(PageTextTest, PartsOfAScoreFieldGoOutByCount) {
+    // One buffer for all three lines: each line keeps what the buffer held when it was drawn.
+    char field[12];
+    beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
+    scoreField(2500, field);
+    pageText(100, 100, field, 7);
+    scoreField(123456, field);
+    pageText(100, 120, field + 1, 5);
+    scoreField(7, field);
+    highlightText(100, 140, field + 3, 3);
+    endPageText();
+    expectTextPass({PageLine{100, 100, "0025000"}, PageLine{100, 120, "23456"}, whiteLine(100, 140, "007")});
+}
+
 TEST_F(PageTextTest, StageTitleCellIs24High) {
     beginPageText(kStageTitleFontHeight, kStageTitleFontWidth, StageTitleColour);
     pageText(0, 230, "Approaching Vrillox Empire");
     endPageText();
+    expectTextPass({PageLine{0, 230, "Approaching Vrillox Empire", 0, 80, 255}}, 24, 20);
     EXPECT_GT(colourIn(0, 230, 640, 254, nearestIndex(0, 80, 255)), 100);
     EXPECT_EQ(inkIn(0, 0, 640, 230), 0);
     EXPECT_EQ(inkIn(0, 254, 640, 480), 0);
@@ -163,10 +229,38 @@
     // line would be white too.
     pageText(100, 140, "F1 : automatic");
     endPageText();
+    expectTextPass({whiteLine(100, 100, "F2 : always split screen"), PageLine{100, 140, "F1 : automatic"}});
     const uint8_t white = nearestIndex(255, 255, 255);
     EXPECT_GT(colourIn(100, 100, 640, 116, white), 50);
     EXPECT_EQ(colourIn(100, 140, 640, 156, white), 0);
     EXPECT_GT(colourIn(100, 140, 640, 156, nearestIndex(220, 190, 140)), 50);
+}
+
+TEST_F(PageTextTest, EachPassStartsWithItsOwnCellAndColour) {
+    beginPageText(kStageTitleFontHeight, kStageTitleFontWidth, StageTitleColour);
+    pageText(0, 200, "Approaching");
+    highlightText(0, 230, "Vrillox", 7);
+    pageText(0, 260, "Empire");
+    endPageText();
+    // After a highlight the colour is the page's, not the one the pass began with.
+    expectTextPass({PageLine{0, 200, "Approaching", 0, 80, 255}, whiteLine(0, 230, "Vrillox"),
+                    PageLine{0, 260, "Empire"}},
+                   24, 20);
+
+    // The next pass holds its own line alone, in the page font.
+    beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
+    pageText(100, 100, "F1 : automatic");
+    endPageText();
+    expectTextPass({PageLine{100, 100, "F1 : automatic"}});
+
+    beginPageText(kPageFontHeight, kPageFontWidth, HighlightColour);
+    pageText(100, 120, "White from the start");
+    endPageText();
+    expectTextPass({whiteLine(100, 120, "White from the start")});
+
+    beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
+    endPageText();
+    expectTextPass({});
 }
 
 TEST_F(PageTextTest, CountLimitsTheLineAndTextIsClippedToTheTarget) {
@@ -178,23 +272,42 @@
     pageText(600, 470, "Clipped at the corner");
     pageText(-30, -8, "Clipped at the origin");
     endPageText();
+    // Clipping takes pixels only: the lines stay whole and where they were put.
+    expectTextPass({PageLine{100, 100, "A"}, PageLine{600, 470, "Clipped at the corner"},
+                    PageLine{-30, -8, "Clipped at the origin"}});
     EXPECT_GT(inkIn(100, 100, 114, 116), 10);
     EXPECT_EQ(inkIn(116, 100, 640, 116), 0);
     EXPECT_GT(inkIn(600, 470, 640, 480), 0);
     EXPECT_GT(inkIn(0, 0, 100, 8), 0);
 }
 
+TEST_F(PageTextTest, CountOfZeroDrawsNoLine) {
+    beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
+    pageText(100, 100, "Nothing of this", 0);
+    highlightText(100, 140, "Nor of this", 0);
+    pageText(100, 180, "F1 : automatic");
+    endPageText();
+    expectTextPass({PageLine{100, 180, "F1 : automatic"}});
+    EXPECT_EQ(inkIn(0, 0, 640, 180), 0);
+}
+
 TEST_F(PageTextTest, UnchangedLinesAreNotRasterizedAgain) {
     auto frame = [](const char* varying) {
+        // A clean page, so that ink of the frame before can't pass for a reused line.
+        testing::clearPage();
         beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
         pageText(180, 350, "F1: Start one Player game");
         highlightText(30, 300, varying, int32_t(std::strlen(varying)));
         endPageText();
+        expectTextPass({PageLine{180, 350, "F1: Start one Player game"}, whiteLine(30, 300, varying)});
     };
     frame("Ace_");
     const uint64_t afterFirst = plat::textRasterCount();
+    const int32_t inkOfFirst = inkIn(180, 350, 640, 366);
+    EXPECT_GT(inkOfFirst, 50);
     frame("Ace_");
     EXPECT_EQ(plat::textRasterCount(), afterFirst);
+    EXPECT_EQ(inkIn(180, 350, 640, 366), inkOfFirst);
     // Only the changed name costs a new raster; the F1 line is reused, so the count goes up by 1
     // and not 2.
     frame("Aces_");
@@ -215,6 +328,7 @@
     beginPageText(kPageFontHeight, kPageFontWidth, PageTextColour);
     pageText(100, 100, "Still readable");
     endPageText();
+    expectTextPass({PageLine{100, 100, "Still readable"}});
     EXPECT_GT(inkIn(100, 100, 300, 116), 50);
 
     EXPECT_EQ(plat::choosePageFace({"/nonexistent/face.ttf", broken}), -1);
